In the rich edit tests, the redo, paste and scrolling cases spell out the same raw window messages again and again: the redo query three times, the paste query five times, the vertical scroll three times with its packed parameter, and the first-visible-line query three times. The word-break case already reads better, because the fixture hides its message. Please bring these repeated messages to the same level, so that each case reads as the behaviour it checks and each message is described in one place. Every existing check must stay, with the same expected values and the same strictness.

The fixture already has one helper of the kind I want. `Break` wraps `EM_FINDWORDBREAK`, takes the action code and the position, and returns the edit's answer as an `LRESULT`. The other three tests have no such help. They call `edit->Perform` directly, so a reader has to translate message names and parameter packing before seeing what is being checked.

The repetition is easy to count. The redo test sends `EM_CANREDO` three times, and the clipboard test sends `EM_CANPASTE` five times, twice with a format and three times without one. The scrolling test alternates three `WM_VSCROLL` messages with three `EM_GETFIRSTVISIBLELINE` queries. Each `WM_VSCROLL` line also carries `MAKEWPARAM` and a trailing 0, although only the thumb message has a position that matters.

I will follow the pattern of `Break` and put four small members beside it: `CanRedo`, `CanPaste`, `Scroll` and `FirstVisibleLine`. The fixture is the right home, because it owns `edit` and every test here derives from it. One general wrapper around `Perform` would save almost nothing, since the message constants would still appear in every check. A table of cases like the one in the word-break test does not suit these tests either: their steps depend on each other, as when the line-down scroll starts from where the thumb left the view.

The return type needs care. It is tempting to let the two yes-or-no queries return `bool`, but that would loosen the checks. `EXPECT_EQ(edit->Perform(EM_CANREDO), TRUE)` accepts only the value `TRUE`, while a `bool` conversion would accept any non-zero answer. So `CanRedo` and `CanPaste` return the raw `LRESULT`, and the tests go on comparing it with `TRUE` and `FALSE`. `FirstVisibleLine` also returns the `LRESULT` unchanged. `Scroll` returns nothing, because the present lines ignore the result of `WM_VSCROLL` anyway.

The default arguments have to reproduce what is sent today. `TControl::Perform` declares both parameters with a default of 0, so `edit->Perform(EM_CANPASTE)` sends a `wParam` of 0. `CanPaste()` therefore defaults its format to 0 and sends the same message. With a format, `CanPaste(CF_BITMAP)` passes 2, the value of `CF_BITMAP` in the clipboard header, exactly as the direct call does, and the expected answer stays `FALSE`. For `Scroll` the position defaults to 0, which is what the `SB_LINEDOWN` and `SB_TOP` lines pack now. Both of its parameters are `WORD`, because `MAKEWPARAM` packs two words.

The scrolling test shows the equivalence well. Today it performs `WM_VSCROLL` with `MAKEWPARAM(SB_THUMBPOSITION, 20)` and expects the first visible line to be 20, then sends `SB_LINEDOWN` and expects 21. With the helpers, `Scroll(SB_THUMBPOSITION, 20)` builds the same `wParam`, and `FirstVisibleLine()` is again expected to give 20. `Scroll(SB_LINEDOWN)` then packs position 0 and the expectation is 21, and `Scroll(SB_TOP)` brings the expectation back to 0. The closing check that `SelStart` is still 9 does not change.

I leave `EM_REDO` as a direct call. It is sent only once, and the point of that line is that sending the message with nothing left to redo answers `FALSE`. A helper used once would hide that without removing any repetition. The keyboard steps, the `OnChange` counter and the clipboard setup also stay as they are, since they already say what they do.

No new case is needed, because the same messages go out in the same order and the same answers are compared with the same values. What has to be pinned down is already pinned by the existing expectations. The one visible difference is in the output of a failing check: the framework prints the expression, so it would show `CanPaste(CF_BITMAP)` instead of the whole `Perform` call. To keep the link to the messages, the comment above each helper names the message it sends.

@@ -29,6 +29,15 @@
     // Sends EM_FINDWORDBREAK with the action code and a character position, and returns the edit's
     // answer.
     LRESULT Break(WPARAM code, int position) { return edit->Perform(EM_FINDWORDBREAK, code, position); }
+    // Sends EM_CANREDO and returns the edit's answer as it is, to be compared with TRUE or FALSE.
+    LRESULT CanRedo() { return edit->Perform(EM_CANREDO); }
+    // Sends EM_CANPASTE with a clipboard format, or with 0 to name none, and returns the edit's
+    // answer as it is.
+    LRESULT CanPaste(WPARAM format = 0) { return edit->Perform(EM_CANPASTE, format); }
+    // Sends WM_VSCROLL with the scroll code; the position is the thumb's.
+    void Scroll(WORD code, WORD position = 0) { edit->Perform(WM_VSCROLL, MAKEWPARAM(code, position), 0); }
+    // Sends EM_GETFIRSTVISIBLELINE and returns the edit's answer.
+    LRESULT FirstVisibleLine() { return edit->Perform(EM_GETFIRSTVISIBLELINE); }
 
     std::unique_ptr<TForm> form;
     TRichEdit* edit = nullptr;
@@ -71,33 +80,33 @@
     edit->SetText("base");
     edit->SetFocus();
     edit->SetSelStart(4);
-    EXPECT_EQ(edit->Perform(EM_CANREDO), FALSE);
+    EXPECT_EQ(CanRedo(), FALSE);
     vclTypeText(edit, "x");
     vclKey(edit, 'Z', ssCtrl);
     ASSERT_EQ(edit->Text(), "base");
-    EXPECT_EQ(edit->Perform(EM_CANREDO), TRUE);
+    EXPECT_EQ(CanRedo(), TRUE);
     // Reset so that only the redo's change is counted: the redo must fire OnChange exactly once.
     changes = 0;
     vclKey(edit, 'Y', ssCtrl);
     EXPECT_EQ(edit->Text(), "basex");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(edit->Perform(EM_CANREDO), FALSE);
+    EXPECT_EQ(CanRedo(), FALSE);
     EXPECT_EQ(edit->Perform(EM_REDO), FALSE);
 }
 
 TEST_F(RichEditTest, ItCanPasteText) {
     Clipboard()->SetAsText("text");
-    EXPECT_EQ(edit->Perform(EM_CANPASTE), TRUE);
-    EXPECT_EQ(edit->Perform(EM_CANPASTE, CF_TEXT), TRUE);
-    EXPECT_EQ(edit->Perform(EM_CANPASTE, CF_BITMAP), FALSE);
+    EXPECT_EQ(CanPaste(), TRUE);
+    EXPECT_EQ(CanPaste(CF_TEXT), TRUE);
+    EXPECT_EQ(CanPaste(CF_BITMAP), FALSE);
     TBitmap picture;
     picture.SetSize(4, 4);
     Clipboard()->Assign(&picture);
     // A picture replaces the text on the clipboard, and the edit accepts only text, so nothing can
     // be pasted.
-    EXPECT_EQ(edit->Perform(EM_CANPASTE), FALSE);
+    EXPECT_EQ(CanPaste(), FALSE);
     Clipboard()->Clear();
-    EXPECT_EQ(edit->Perform(EM_CANPASTE), FALSE);
+    EXPECT_EQ(CanPaste(), FALSE);
 }
 
 // The memo's lines scroll by WM_VSCROLL, the thumb's position a line; the caret stays.
@@ -106,11 +115,11 @@
     for (int line = 0; line < 60; ++line) text += "line " + std::to_string(line) + "\r\n";
     edit->SetText(text);
     edit->SetSelStart(9);
-    edit->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
-    EXPECT_EQ(edit->Perform(EM_GETFIRSTVISIBLELINE), 20);
-    edit->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(edit->Perform(EM_GETFIRSTVISIBLELINE), 21);
-    edit->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(edit->Perform(EM_GETFIRSTVISIBLELINE), 0);
+    Scroll(SB_THUMBPOSITION, 20);
+    EXPECT_EQ(FirstVisibleLine(), 20);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(FirstVisibleLine(), 21);
+    Scroll(SB_TOP);
+    EXPECT_EQ(FirstVisibleLine(), 0);
     EXPECT_EQ(edit->SelStart(), 9);
 }
